When a PNG fails to decode, the error text says too little to diagnose the file. "truncated PNG data" does not say how much was missing, "unexpected row layout" gives no sizes, and libpng's warnings are discarded even when one explains the failure. A decode error that libpng raises should also say how many bytes of the input and how many rows had been read. Decode and encode failures should carry the first libpng warning, including when libpng's structures cannot be created. Keep the existing wording at the start of each message, and leave successful results unchanged.

Today libpng's complaints reach the caller through a single buffer, `text` in `ErrorText`. `onError` copies the message there and jumps, and `failure` puts an action such as "cannot decode PNG" in front of it. That is enough to say that a picture is bad, but not where it is bad or why. `ReadSource` already knows the offset and size of the input at the moment of failure, and none of that gets into the message.

The clearest case is `readBytes`. It compares `count` with the bytes left, so it holds both numbers when it decides to fail, and then it reports the fixed string "truncated PNG data". Whoever reads that cannot tell a download cut in half from a file that lacks its last few bytes. `checkRowBytes` has the same weakness: it compares the row size libpng gives with the one expected, and mentions neither.

Warnings are worse off, because `onWarning` has an empty body. libpng often warns about something odd before it gives up, and that warning may be the real explanation. It matters most when the structures cannot be created at all: the code then answers "out of memory" without having checked the reason. A mismatch between the libpng headers and the library in use probably ends up in the same branch, with only a warning to tell the two apart.

I want the position added where the error is raised, not where it is returned. Every decode failure that libpng raises passes through the error callback, so a read-specific `onReadError` can add the byte and row counts in one place. The alternative is to pass the whole `ReadSource` to `failure` at every return that reports a decode error, which would repeat the same change and let a later return forget it. Writing keeps the plain `onError`, because its io pointer is a `WriteTarget` and has no input position.

That difference calls for care. `onReadError` casts the io pointer to `ReadSource`, which is valid only once `png_set_read_fn` has run. The `Handles` constructor installs the callback earlier than that, so an error during creation would find a null pointer. In that case `onReadError` hands over to `onError`, which records the bare text as it does now.

For rows I use libpng's read status callback, which it calls after each row it decodes. Counting there serves whole-picture and row-at-a-time reading alike, with no change to either loop. In an interlaced picture the count adds up the rows of all passes, so it can exceed the picture's height; the comment on the field says so. I prefer this to asking libpng for its current row number, which starts again with each pass and would need the pass number beside it to mean anything.

Take an input of 35 bytes: a signature and a complete IHDR chunk, 33 bytes together, and then 2 stray bytes. libpng asks for the 8 bytes of the next chunk's length and name. The present text is "cannot decode PNG: truncated PNG data". The new text is "cannot decode PNG: truncated PNG data: 8 bytes wanted, 2 left (33 of 35 bytes and 0 rows read)". The offset does not advance on a short read, so 33 is where the failed request began.

As a second example, suppose libpng raises "IDAT: CRC error" once 812 bytes of a 4096-byte input are consumed and 12 rows are decoded. Today the caller gets "cannot decode PNG: IDAT: CRC error"; with the change, " (812 of 4096 bytes and 12 rows read)" follows it. libpng reads compressed data ahead of the rows it unpacks, so the byte count marks how far the input was consumed, not the exact start of the damaged row. The two numbers together still narrow the search well.

For warnings I keep the first one and ignore the rest. The first is the likelier root cause, since later ones tend to be consequences, and one fixed buffer means the callback allocates nothing. It can still be unrelated to the error, so `failure` labels it "; first warning: " and does not present it as the cause. A warning during a decode that succeeds is stored and never shown, so successful results stay as they are.

The creation branches should go through `failure` too, for decoding and encoding both. With no error text `failure` falls back to "unknown libpng error", which would lose the current "out of memory", so I give it an optional third argument for that fallback. Without a warning those branches produce exactly today's text, and with one the warning follows it. `source.error` is already alive when the structures are created, because `Reader` declares `source` before `handles`.

The jumps limit how the new text can be built. `png_error` never returns, so the formatting in `readBytes` and `checkRowBytes` has to use plain char arrays, which have no destructor to skip. Passing such a local array is safe, because the callback copies it before jumping. I also enlarge `text` from 200 to 320 characters, since the position comes last and a long libpng message could otherwise push it out. `std::snprintf` still bounds whatever does not fit.

A test should decode the 35-byte input and check that the message begins with the old words and contains both "8 bytes wanted, 2 left" and "33 of 35 bytes". Another should cut a valid picture inside its pixel data and check that `decode` and `decodeFitted` report the same text, for a plain and for an interlaced file. Valid pictures should still decode to the same pixels. It still has to be checked whether anything compares these messages for equality, because decode errors raised by libpng now end differently.

@@ -22,8 +22,10 @@
 // profiles, Exif and calibration data. Five bytes each: the name and its terminating zero.
 constexpr png_byte skippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0eXIf\0pCAL\0sCAL\0hIST";
 
+// What libpng reported: the error that ended a call, and the first warning, which may tell why.
 struct ErrorText {
-    char text[200] = "";
+    char text[320] = "";
+    char warning[240] = "";
 };
 
 struct ReadSource {
@@ -31,6 +33,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
+    std::size_t rows = 0; // decoded so far, the rows of all interlaced passes together
 };
 
 struct WriteTarget {
@@ -45,13 +48,43 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) { }
+// As onError, and tells how far the reading came.
+[[noreturn]] void onReadError(png_structp png, png_const_charp text)
+{
+    const auto* source = static_cast<const ReadSource*>(png_get_io_ptr(png));
+    // Not set yet while libpng's structures are being created.
+    if (!source)
+        onError(png, text);
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s (%zu of %zu bytes and %zu rows read)", text,
+        source->offset, source->size, source->rows);
+    png_longjmp(png, 1);
+}
+
+// Keeps the first warning: later ones tend to follow from it.
+void onWarning(png_structp png, png_const_charp text)
+{
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    if (!error->warning[0])
+        std::snprintf(error->warning, sizeof error->warning, "%s", text);
+}
+
+// libpng calls this after each row it decodes.
+void countRow(png_structp png, png_uint_32, int)
+{
+    auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
+    ++source->rows;
+}
 
 void readBytes(png_structp png, png_bytep out, std::size_t count)
 {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
-    if (count > source->size - source->offset)
-        png_error(png, "truncated PNG data");
+    std::size_t left = source->size - source->offset;
+    if (count > left) {
+        char text[120];
+        std::snprintf(text, sizeof text, "truncated PNG data: %zu bytes wanted, %zu left", count, left);
+        png_error(png, text);
+    }
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
 }
@@ -82,7 +115,7 @@
     Handles(Direction direction, ErrorText& error)
         : direction(direction)
         , png(direction == Direction::read
-                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning)
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onReadError, onWarning)
                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning))
         , info(png ? png_create_info_struct(png) : nullptr)
     {
@@ -118,8 +151,12 @@
 void checkRowBytes(png_structp png, png_infop info, std::size_t rowBytes)
 {
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != rowBytes)
-        png_error(png, "unexpected row layout");
+    std::size_t given = png_get_rowbytes(png, info);
+    if (given != rowBytes) {
+        char text[120];
+        std::snprintf(text, sizeof text, "unexpected row layout: %zu bytes a row, not %zu", given, rowBytes);
+        png_error(png, text);
+    }
 }
 
 // The whole picture, its interlaced passes merged by libpng.
@@ -186,9 +223,13 @@
     return rows;
 }
 
-Error failure(const char* action, const ErrorText& error)
-{
-    return Error { std::string(action) + ": " + (error.text[0] ? error.text : "unknown libpng error") };
+// `unexplained` is the reason given where libpng reported no error.
+Error failure(const char* action, const ErrorText& error, const char* unexplained = "unknown libpng error")
+{
+    std::string message = std::string(action) + ": " + (error.text[0] ? error.text : unexplained);
+    if (error.warning[0])
+        message += std::string("; first warning: ") + error.warning;
+    return Error { message };
 }
 
 // A PNG being read: its bytes, libpng's structures, and its size once the header is read.
@@ -204,10 +245,11 @@
         if (!hasSignature(bytes))
             return Error { "not a PNG image" };
         if (!handles.info)
-            return Error { "cannot decode PNG: out of memory" };
+            return failure("cannot decode PNG", source.error, "out of memory");
         source.data = bytes.data();
         source.size = bytes.size();
         png_set_read_fn(handles.png, &source, readBytes);
+        png_set_read_status_fn(handles.png, countRow);
         // Our own limits apply, with our own message.
         png_set_user_limits(handles.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         // Metadata is never used, and libpng allocates what its chunk claims (up to 2 GB) before
@@ -288,7 +330,7 @@
     target.bytes = &bytes;
     Handles handles(Direction::write, target.error);
     if (!handles.info)
-        return Error { "cannot encode PNG: out of memory" };
+        return failure("cannot encode PNG", target.error, "out of memory");
     png_set_write_fn(handles.png, &target, writeBytes, flushNothing);
     if (!writeImage(handles.png, handles.info, png_uint_32(image.width), png_uint_32(image.height), rows.data()))
         return failure("cannot encode PNG", target.error);
